The web tests of the HTTP client leave several failure reports only partly checked. No test here covers a server that has gone away. A request that uses up its time over several redirects, one that is cancelled, and one that exceeds the redirect limit are checked for the error kind alone. A failed connection after a redirect is not checked either. Callers use these details to decide whether to retry and what to log. Please pin down how far such requests got, which address failed where that is predictable, and that request headers stay out of messages for failed answers and refused connections.

The client reports a failure through `HttpError`, which carries a kind, a message, a phase, a status and a URL. The header makes firm promises about these fields: the status is 0 unless the phase is `Body`, the URL is the address of the hop that failed, and the message never holds request headers or bodies. The table-driven loop with the 300 ms limit checks kind, phase, status and URL for each path, but the redirect-limit, shared time limit and cancellation tests stop at the kind. A regression in the other fields would pass those tests unnoticed.

The largest gap is the connection failure. The kind `Connect` and its helper `is_connect()` exist so that a caller can tell an unreachable server from a slow one, and that decides whether a retry makes sense. I want a test that takes the URL from a running `FakeWeb`, calls `stop()` and then sends a request. `FakeWeb` documents that its port refuses connections after that call, so this failure needs no delay and no guess about a free port.

In the new test I use a client that has not talked to the server before. A client with a live pooled connection would also bring in how libcurl notices a dead connection, which is a different question. The request is a POST with a body and a header, because the promise about messages covers both. The expected result is `ErrorKind::Connect`, `Phase::Request`, status 0, the requested URL, and a message that contains neither `header-value` nor `body-value`.

The existing loop is a good place for the same header check, since it already walks through failures before and after the response head. Each request now carries an `X-Key` header, and its value must not turn up in the message. I also compare `is_timeout()` with the expected kind and require `is_connect()` to be false. For `/stall-head`, whose 5000 ms delay far exceeds the limit, the present lines compare only the fields directly. The new lines also require `is_timeout()` to return true there.

Redirects need the URL check most. With one hop, the address asked for and the address that failed are the same, so a client that always reported the first address would still look correct. A redirect to an https address on port 1 of the loopback interface separates the two. The target should pass the redirect check, and then nothing should accept the connection. The new lines expect `Connect` rather than `Redirect`, status 0, and the https address of the second hop instead of the URL of `/to-https`. This relies on nothing listening on port 1 of the test machine, which is a reasonable assumption.

For the `/loop` request, the present lines check `ErrorKind::Redirect` and four requests. A client that reported the status of the last redirect answer as the error's status would still pass. The new lines require `Phase::Request` and status 0, because no body failed. I leave the URL of that error alone: it could be read as either the redirecting address or the target, and in this loop both are the same, so a check would prove nothing.

The https-only client is refused when `/start` sends it to an http address, and that too is checked by kind alone. The message has a fixed form that names the refused target, so I expect "redirect to", the full URL of `/middle`, and "refused". This shows that the first hop was the one refused, and not some later target.

The shared time limit needs some care. The three hops need 450 ms against a limit of 350 ms, so on an idle machine the third hop is the one that fails. On a busy machine it could be the second, and demanding the address of the third would make the test flaky. I therefore require only that the URL is not that of `/a`, whose 150 ms leaves ample room, together with `Phase::Request` and status 0. The status check matters because earlier redirects did deliver statuses, and none of them may leak into this error.

Cancellation has a real race. The stop is requested once the server has logged the request, and for `/stall-body` that may be before or after the client has received the head. A fixed phase for that path would fail now and then. For `/stall`, no head can arrive before the stop, so the phase must not be `Body`. For both paths the status has to agree with the phase, 200 with `Body` and 0 otherwise, and the URL has to be the one requested.

I considered one shared helper that compares the whole error, but the tests differ in which fields are predictable, and a helper would hide exactly those differences. Plain expectations beside each request keep the reason for each omission readable. The client itself does not change, and the existing expectations all stay, so the tests only become stricter.

@@ -64,18 +64,43 @@
   for (const auto& c : cases) {
     // The request's own limit of 300 ms replaces the client's 5 s and lies far below the 5000 ms
     // delay of /stall-head.
-    auto r = client.send(Request{.url = web.url(c.path), .timeout = 300ms});
+    auto r = client.send(Request{
+        .url = web.url(c.path), .headers = {{"X-Key", "header-value"}}, .timeout = 300ms});
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().kind, c.kind) << c.path << ": " << r.error().message;
     EXPECT_EQ(r.error().phase, c.phase) << c.path;
     EXPECT_EQ(r.error().status, c.status) << c.path;
     EXPECT_EQ(r.error().url, web.url(c.path)) << c.path;
+    EXPECT_EQ(r.error().is_timeout(), c.kind == ErrorKind::Timeout) << c.path;
+    EXPECT_FALSE(r.error().is_connect()) << c.path;
+    // Messages end up in logs, so they must not repeat what the request's headers hold.
+    EXPECT_EQ(r.error().message.find("header-value"), std::string::npos) << r.error().message;
   }
   // A body of exactly the limit is accepted. It also shows that the same client still works after
   // seven failures.
   auto exact = client.get(web.url("/exact"));
   ASSERT_TRUE(exact) << exact.error().message;
   EXPECT_EQ(exact->body.size(), 1000u);
+}
+
+// A server that is gone is a failed connection, neither a time-out nor an answer that broke off.
+TEST(HttpClientWeb, RefusedConnectionIsNotATimeout) {
+  FakeWeb web;
+  const std::string url = web.url("/up");
+  // From here on the port refuses connections.
+  web.stop();
+  auto r = make(plain()).post(url, "body-value", {{"X-Key", "header-value"}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Connect) << r.error().message;
+  EXPECT_TRUE(r.error().is_connect());
+  EXPECT_FALSE(r.error().is_timeout());
+  EXPECT_EQ(r.error().phase, Phase::Request);
+  EXPECT_EQ(r.error().status, 0);
+  EXPECT_EQ(r.error().url, url);
+  // Neither the headers nor the body of the request may show in the message.
+  for (const char* sent : {"header-value", "body-value"}) {
+    EXPECT_EQ(r.error().message.find(sent), std::string::npos) << r.error().message;
+  }
 }
 
 TEST(HttpClientWeb, ErrorStatusWithoutReadingItsBody) {
@@ -160,6 +185,18 @@
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error().kind, ErrorKind::Redirect);
   EXPECT_EQ(web.count("GET", "/loop"), 4u);  // the first request and three hops
+  // The redirect answers had a status, but none of them is an answer whose body failed.
+  EXPECT_EQ(loop.error().phase, Phase::Request);
+  EXPECT_EQ(loop.error().status, 0);
+
+  // The https target passes the check, so what fails is the connection to it. The error names the
+  // address of that hop, not the one first asked for.
+  auto to_https = client.get(web.url("/to-https"));
+  ASSERT_FALSE(to_https);
+  EXPECT_EQ(to_https.error().kind, ErrorKind::Connect) << to_https.error().message;
+  EXPECT_EQ(to_https.error().phase, Phase::Request);
+  EXPECT_EQ(to_https.error().status, 0);
+  EXPECT_EQ(to_https.error().url, "https://127.0.0.1:1/end");
 
   Options https_only = plain();
   // An empty host list does not limit the hosts, but false still demands https, so the redirect to
@@ -168,6 +205,7 @@
   auto to_http = make(https_only).get(web.url("/start"));
   ASSERT_FALSE(to_http);
   EXPECT_EQ(to_http.error().kind, ErrorKind::Redirect);
+  EXPECT_EQ(to_http.error().message, "redirect to " + web.url("/middle") + " refused");
   // A per-request check wins over the client's.
   auto per_request = client.send(
       Request{.url = web.url("/to-other-host"), .redirect = [](std::string_view) { return true; }});
@@ -189,6 +227,11 @@
   auto r = make(o).send(Request{.url = web.url("/a"), .timeout = 350ms});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Timeout);
+  // The hop that ran out of time had no answer yet; the status of an earlier redirect is not its.
+  EXPECT_EQ(r.error().phase, Phase::Request);
+  EXPECT_EQ(r.error().status, 0);
+  // Which later hop it was depends on the machine's speed, but the first one had time to spare.
+  EXPECT_NE(r.error().url, web.url("/a"));
 }
 
 TEST(HttpClientWeb, StopTokenCancelsTheTransfer) {
@@ -217,6 +260,14 @@
     auto r = client.send(Request{.url = web.url(path), .stop = stop.get_token()});
     ASSERT_FALSE(r) << path;
     EXPECT_EQ(r.error().kind, ErrorKind::Cancelled) << path << ": " << r.error().message;
+    EXPECT_EQ(r.error().url, web.url(path)) << path;
+    // The stop may come before or after the head of /stall-body, so only /stall has a fixed phase.
+    // The status has to agree with the phase either way.
+    const bool has_head = r.error().phase == Phase::Body;
+    if (std::string(path) == "/stall") {
+      EXPECT_FALSE(has_head);
+    }
+    EXPECT_EQ(r.error().status, has_head ? 200 : 0) << path;
   }
   // The client's own token, already stopped: nothing is sent.
   std::stop_source stopped;
